On Linux, CD drive discovery depends entirely on listing `/dev`. If a process may open `/dev/sr0` but may not list the directory, as can happen in a sandbox, it gets an empty drive list, although the drive itself is usable. A listing that breaks off partway silently loses the remaining drives too. When `/dev` cannot be listed completely, discovery should also use the kernel's own list of registered CD drives. The order by drive number should stay, no drive may appear twice, and results should not change where `/dev` lists normally.

`CdDrives` on Linux gets its candidates from one source, the entries that `readdir` returns for `/dev`. If `opendir` fails, the block is skipped, `found` stays empty and so does the returned list. The existing comment says as much: when `/dev` cannot be read, the list simply stays empty. As `clsSPTI` fills its drive list from `CdDrives` in its constructor, an empty answer there means that the object knows of no drives at all.

That outcome is harsher than it has to be, because listing a directory and opening a file in it are separate permissions. A process with search permission but no read permission on `/dev` fails in `opendir`, yet `open` on `/dev/sr0` can still succeed. A sandbox policy can produce the same split. The drive is usable in such a process, and the only thing missing is its name.

There is a quieter variant of the same problem. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. If the read fails partway, the devices seen so far are taken for the complete set. The way to tell the cases apart is to set `errno` to zero before each call and look at it once null comes back. I reset it after every entry as well, because building strings and growing the vector may touch `errno` between calls.

For the second source I choose `/proc/sys/dev/cdrom/info`. The kernel's CD driver publishes its registered drives there, on a line that starts with `drive name:` and carries one name per drive, separated by tabs. It is an ordinary text file, so reading it needs no directory listing. Listing the block devices under `/sys` would also give names, but it is another directory scan and covers disks as well, whereas this file is about CD drives only.

Another approach would be to try `/dev/sr0`, `/dev/sr1` and so on by number. `SrNumber` accepts up to four digits, so a complete search would mean 10000 attempts to open a device. Stopping at the first gap would be cheaper but wrong, since numbers need not be contiguous once a drive has been unplugged. Asking the kernel for the names avoids both the cost and the guess.

I consult the kernel's list only when the directory listing fails or breaks off. Merging both sources every time would be simpler to describe, but it would add a file read to the normal path and could change which candidates are tried on systems that work today. With the condition in place, a complete listing of `/dev` yields the same candidates as before. The kernel's names go through the same `SrNumber` filter as directory entries, so anything that is not an `sr` name is skipped and both sources build the same `/dev/` paths.

Take a process that cannot list `/dev`, on a machine whose kernel file contains the line `drive name:`, two tabs, `sr1`, a tab and `sr0`. Under the present lines `opendir` returns null, `found` is empty and the result is an empty list. Under the new lines `found` receives the pairs (1, `/dev/sr1`) and (0, `/dev/sr0`), and the sort puts `/dev/sr0` first. If both devices open and pass the capability check, both are returned in that order.

Now take a listing that returns `sr10` and then fails, while the kernel names `sr2` and `sr10`. Today only `/dev/sr10` becomes a candidate. With the fallback, `found` holds `/dev/sr10` twice and `/dev/sr2` once, so duplicates have to go. Equal pairs are adjacent after the existing sort, so `std::unique` followed by `erase` leaves `/dev/sr2` and `/dev/sr10`. On a complete listing this step removes nothing, because names within one directory are distinct.

The kernel can also know a drive that this process has no device node for, which is plausible in a container with a reduced `/dev`. Such a name becomes a candidate, but `Open` returns `kInvalidDevice` for it and the loop moves on to the next one. The existing check therefore already handles the case, and I only extend its comment. It also keeps the promise of the interface, which describes the result as `/dev/srN` devices that open and answer `CDROM_GET_CAPABILITY`.

If the information file is missing too, for instance because the CD driver is not loaded or `/proc` is not mounted, the `std::ifstream` fails to open, the first `std::getline` fails and no names are added. The result is then whatever the directory supplied, possibly nothing, and no exception or new error path reaches the caller. A `drive name:` line without any names behaves the same way. I stop reading after that line, as the other properties in the file do not matter here.

Most of this can only be tested through `MakeSystemSpti` in a prepared environment, since the helpers stay in the anonymous namespace and the paths are fixed. The most useful check runs `CdDrives` once normally and once in a process that may open the device nodes but not list `/dev`, and expects the same list from both. A second check should cover a drive that is in the kernel's list but has no node, which must be left out. The failure partway through `readdir` is hard to provoke without replacing the call, so I would settle that part by careful review of the `errno` handling.

@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "cdrom/spti_system.h"
 
 namespace kalvex {
 namespace {
+
+// Candidate devices: the number from the name, to sort on, and the path to open.
+using SrDevices = std::vector<std::pair<int, std::string>>;
 
 // "sr12" -> 12; -1 for any other name.
 int SrNumber(const std::string& name) {
@@ -35,27 +41,71 @@
     return number;
 }
 
+// Adds the device of that name to `found`; names other than "srN" are skipped.
+void AddSrDevice(const std::string& name, SrDevices& found) {
+    const int number = SrNumber(name);
+    if (number >= 0) {
+        found.emplace_back(number, "/dev/" + name);
+    }
+}
+
+// Adds the sr devices among the entries of /dev. False when the directory could not be read to its
+// end; what was read before the failure stays in `found`.
+bool ListDevDirectory(SrDevices& found) {
+    DIR* dev = opendir("/dev");
+    if (dev == nullptr) {
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dev)) {
+        AddSrDevice(entry->d_name, found);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dev);
+    return complete;
+}
+
+// Adds the sr devices that are registered with the kernel's CD driver. Adds nothing when the
+// kernel offers no such list.
+void ListKernelDrives(SrDevices& found) {
+    // One line per property, with a column per drive: "drive name:\t\tsr1\tsr0".
+    const std::string label = "drive name:";
+    std::ifstream info("/proc/sys/dev/cdrom/info");
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        std::istringstream names(line.substr(label.size()));
+        std::string name;
+        while (names >> name) {
+            AddSrDevice(name, found);
+        }
+        return;
+    }
+}
+
 class LinuxSpti : public SptiSystem {
 public:
     std::vector<std::string> CdDrives() override {
-        std::vector<std::pair<int, std::string>> found;
-        // When /dev cannot be read, the list simply stays empty.
-        if (DIR* dev = opendir("/dev")) {
-            while (const dirent* entry = readdir(dev)) {
-                const int number = SrNumber(entry->d_name);
-                if (number >= 0) {
-                    found.emplace_back(number, std::string("/dev/") + entry->d_name);
-                }
-            }
-            closedir(dev);
+        SrDevices found;
+        // A process may be allowed to open the devices but not to list /dev; the kernel's own list
+        // then supplies the names.
+        if (!ListDevDirectory(found)) {
+            ListKernelDrives(found);
         }
         // Sorting on the parsed number puts sr2 before sr10, which a sort on the text would not
         // do.
         std::sort(found.begin(), found.end());
+        // After a listing that broke off, the kernel may have named a device a second time.
+        found.erase(std::unique(found.begin(), found.end()), found.end());
         std::vector<std::string> drives;
         for (const auto& [number, path] : found) {
             // Each candidate is opened only for this check and closed again, and clsSPTI opens the
-            // kept ones later; devices that refuse to open are left out.
+            // kept ones later; devices that refuse to open are left out, and so are drives that
+            // the kernel lists but that have no node in /dev.
             const DeviceHandle device = Open(path);
             if (device == kInvalidDevice) {
                 continue;
